SplitFile creates its temporary copy before it reads a single bar, then saves the adjusted trade records and order blocks into that copy one at a time. A security with a long trade history therefore costs many small saves, and a cancelled or failed split has already put a scratch file in the user's folder.

A split or roll should touch the folder only once the complete new contents are ready, and then write them in one go. A file that is not a security data file should be refused before work begins. Adjusted values, cancel points, progress lines and the backup must stay as they are.

SplitFile calls MakeRewriteCopy first, so an empty scratch file sits beside the security before anything about the security is known to be readable. SplitInto then adjusts the bars in memory, writes them with WriteScratchDataPart, copies the resource part across, and finally has AdjustResources open that copy as a resource file. If any of this fails, SplitFile deletes the copy again.

The bars are already handled well: they are read whole, changed in a vector and written once. The resource part is not. AdjustTrades loads each trade record with LoadArray and stores it with SaveArray, and AdjustResources does the same for the order blocks. In this platform WriteResource rewrites the resource file safely each time, and SaveArray probably goes through it, so the cost grows with the number of records times the size of the part.

Take a security with 40 trade records that all fall under the adjustment, and all four order blocks present. Today the scratch file is created, its data part is written, its resource part is written, and then 40 record saves and 4 block saves follow, plus the UpdateResFile at the end. With the new lines, the same 44 changes are made to vectors, and one call to PutBytesInPlace carries both finished parts.

The second need is about failures. If the user presses the cancel key during the bar loop, the answer is errStopped, but the scratch file has already been created and has to be deleted. If the program is killed at that moment, the scratch stays behind. When everything is worked out first, a cancel returns before there is anything to clean up, so SplitFile no longer needs its own FSpDelete.

The database layer already has the right call for this. PutBytesInPlace takes the data part and the resource part from memory, writes the copy, makes it durable together with the journal of the exchange, and keeps the old contents as the backup. SplitFile passes security.name to PutCopyInPlace today, and I pass the same name, so the backup should get the name it gets now.

I considered a smaller step: open the copy through KWOpenHeldResFile, leave the LoadArray and SaveArray calls alone, and release it at the end. That would gather the saves into one. It would still create the scratch file up front, still write the resource part twice, and still need the deletion on failure. It solves the speed half and leaves the other half.

So AdjustResources works on bytes instead of on a file. It parses the part with KWParseResFork, changes the items, and serialises the result with KWSerialiseResFork. An empty part is treated as a fork without items, which matches the present code, where CopyResourcePart serialises an empty KWResFork in that case. A part that does not parse returns its error and the security is untouched. Whether the parser is stricter than FSpOpenResFile about a partly damaged fork still has to be checked.

Three small helpers replace the resource calls. FindItem looks up a type and id, ReadItem copies at most the wanted number of bytes into a zeroed buffer, and StoreItem replaces an item's bytes or adds the item when it is absent. A short item therefore reads as if padded with zeros and is stored at full length. LoadArray and SaveArray probably behave the same way for such an item, but a test should confirm that.

The walk over the trades keeps its numbering. Today it counts the records of a type and expects ids from 128 upward without a gap, and a load that fails ends the split. I keep both the range and the failure. With three records under ids 128, 129 and 131, the lookup of 130 finds nothing, and the new code returns resNotFound. LoadArray probably gives the same status for a missing resource. Accepting gaps would be a different decision, and nobody is asking for it here.

The order blocks keep their rule as well. A block that the file lacks must stay absent, because zeros would later read as real levels and dates. StoreItem adds what is missing, so the loop still checks o.have[i] before it calls it. The contract month is the one thing that may be added: for a roll it is stored as a string item of contractMonth[0] + 1 bytes, so a five-character month takes six bytes. For a split it is not stored, as today.

Cancelling needs care, because the number of polls is behaviour that a test can observe. The present loop in CopyResourcePart asks RewriteCancelled once per 2560 bytes of the part, and at least once for an empty one. A part of 6000 bytes gives polls at 0, 2560 and 5120, so three. The new ReadResources runs the same loop and also gives three. I rename the constant to kPollBlock, since the value only spaces the polls and no block is copied.

The kind of the file deserves an explicit check. StoreContractMonth already starts with CheckDataFileKind, while SplitFile relies on the calls it makes further down. Since MakeRewriteCopy leaves this path, I do not want a refusal to depend on which helper happens to look first. Calling CheckDataFileKind at the start gives errNotADataFile before any bar is read. It answers noErr for a file that does not exist, so a missing security should still end in fnfErr from the read.

There is a useful side effect. AdjustResources no longer opens a resource file, so the current resource file never changes during a split, and the code that remembers and restores it has no purpose left in that function. The cost is memory: the data part, the resource part and its parsed items are held together for a moment. A data part is 26 bytes per record and was held whole already, so I accept that.

Tests should pin down the outcome rather than the route. A split by 2 of a file with several trade records and all four blocks should give the values it gives today, and a file without the blocks should still lack them afterwards. A roll should store the month both where one exists and where none does. A cancel at each poll should return errStopped with the folder listing unchanged, and a gap in the trade ids should fail and leave both parts of the security as they were.

@@ -1,5 +1,6 @@
-// Splits and rolls: every bar up to the date adjusted in a temporary copy that is exchanged
-// with the file, the order and trade records adjusted alike, and the intraday slot in place.
+// Splits and rolls: every bar up to the date and the order and trade records adjusted in
+// memory, the whole new file then written beside the old one and exchanged with it; the
+// intraday slot adjusted in place.
 #include "database/split.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr int16_t kCountLabelItem = 29, kRecordLabelItem = 28, kResourcesItem = 31;
-constexpr int32_t kCopyBlock = 2560;
+constexpr int32_t kPollBlock = 2560;  // bytes of the resource part for each look for a cancel
+constexpr ResType kTextType = FOUR_CC("STR ");
 constexpr ResType kTradeTypes[4] = {FOUR_CC("trdp"), FOUR_CC("trds"), FOUR_CC("trdm"), FOUR_CC("trdu")};
 
 // The four stored slices of the order-entry block, each with whether the file holds it.
@@ -61,15 +63,40 @@
     }
 }
 
-// The trade records of the four kinds, walked until the first failure.
-[[nodiscard]] OSErr AdjustTrades(int16_t res, const Adjust& a) {
+// The item of a fork in memory; null when the fork has none. Valid until an item is added.
+KWResItem* FindItem(KWResFork* fork, ResType type, int16_t id) {
+    for (KWResItem& item : fork->items)
+        if (item.type == type && item.id == id) return &item;
+    return nullptr;
+}
+
+// The item's first `size` bytes; past the end of a shorter item `out` stays as it is.
+void ReadItem(const KWResItem& item, uint8_t* out, int32_t size) {
+    std::copy_n(item.data.begin(), std::min(item.data.size(), size_t(size)), out);
+}
+
+// The bytes become the item's whole contents; an item the fork lacks is added.
+void StoreItem(KWResFork* fork, ResType type, int16_t id, const uint8_t* bytes, int32_t size) {
+    KWResItem* item = FindItem(fork, type, id);
+    if (!item) {
+        fork->items.emplace_back();
+        item = &fork->items.back();
+        item->type = type;
+        item->id = id;
+    }
+    item->data.assign(bytes, bytes + size);
+}
+
+// The trade records of the four kinds, numbered from 128 on; a missing number is a failure.
+[[nodiscard]] OSErr AdjustTrades(KWResFork* fork, const Adjust& a) {
     for (ResType type : kTradeTypes) {
-        UseResFile(res);
-        int16_t count = Count1Resources(type);
-        for (int16_t id = 128; id < 128 + count; ++id) {
+        const auto count = std::count_if(fork->items.begin(), fork->items.end(),
+                                         [type](const KWResItem& item) { return item.type == type; });
+        for (int32_t id = 128; id < 128 + count; ++id) {
+            KWResItem* item = FindItem(fork, type, int16_t(id));
+            if (!item) return resNotFound;
             uint8_t t[kTradeRecordSize] = {};
-            OSErr err = LoadArray(res, type, kTradeRecordSize, id, t);
-            if (err) return err;
+            ReadItem(*item, t, kTradeRecordSize);
             if (!a.Applies(GetI16BE(t + kTDEntryDay))) continue;
             if (a.split) {
                 float q = float(GetI32BE(t + kTDQuantity)) * a.v;
@@ -84,8 +111,7 @@
                 PutU32BE(t + at, uint32_t(bits >> 32));
                 PutU32BE(t + at + 4, uint32_t(bits));
             }
-            err = SaveArray(res, type, id, t, kTradeRecordSize);
-            if (err) return err;
+            item->data.assign(t, t + kTradeRecordSize);
         }
     }
     return noErr;
@@ -108,44 +134,45 @@
         for (int at : {0, 20, 24}) AdjustF32(o->extra + at, a);
 }
 
-[[nodiscard]] OSErr AdjustResources(const FSSpec& copy, const Adjust& a, ConstStr255Param contractMonth) {
-    int16_t previous = CurResFile();
-    int16_t res = FSpOpenResFile(&copy, fsRdWrPerm);
-    if (res == kNoResFile) return ResError() ? ResError() : OSErr(errNoResourceFork);
+// The bytes of a resource part replaced by those of the adjusted one; an empty part is a
+// fork without resources.
+[[nodiscard]] OSErr AdjustResources(std::vector<uint8_t>* part, const Adjust& a, ConstStr255Param contractMonth) {
+    KWResFork fork;
+    OSErr err = part->empty() ? OSErr(noErr) : KWParseResFork(part->data(), part->size(), &fork);
+    if (err) return err;
     OrderSlices o;
     const SliceRef slices[4] = {{kOrderSettingsID, o.words, kOrderSlice1Bytes},
                                 {kPriceLevelsID, o.levels, kOrderSlice2Bytes},
                                 {kPositionStateID, o.marks, kOrderSlice103Bytes},
                                 {kPositionPricesID, o.extra, kOrderSlice104Bytes}};
-    for (int i = 0; i < 4; ++i)
-        o.have[i] = LoadArray(res, kGNRLType, slices[i].size, slices[i].id, slices[i].bytes) == noErr;
-    OSErr err = o.have[3] ? AdjustTrades(res, a) : OSErr(noErr);
+    for (int i = 0; i < 4; ++i) {
+        const KWResItem* item = FindItem(&fork, kGNRLType, slices[i].id);
+        o.have[i] = item != nullptr;
+        if (item) ReadItem(*item, slices[i].bytes, slices[i].size);
+    }
+    if (o.have[3] && (err = AdjustTrades(&fork, a))) return err;
     AdjustLevels(&o, a);
     PutU16BE(o.marks + 10, 3);
-    if (!err && !a.split) err = SaveAnyString(res, kContractStringID, contractMonth);
+    if (!a.split) StoreItem(&fork, kTextType, kContractStringID, contractMonth, contractMonth[0] + 1);
     // A block the file lacks stays absent: zeros would read as real levels and dates.
-    for (int i = 0; i < 4 && !err; ++i)
-        if (o.have[i]) err = SaveArray(res, kGNRLType, slices[i].id, slices[i].bytes, slices[i].size);
-    UpdateResFile(res);
-    if (!err) err = ResError();
-    CloseResFile(res);
-    if (previous != kNoResFile && previous != res) UseResFile(previous);
-    return err;
-}
-
-// The resource part copied in blocks so that a cancel is noticed between them.
-[[nodiscard]] OSErr CopyResourcePart(const FSSpec& from, const FSSpec& to) {
-    std::vector<uint8_t> part;
-    OSErr err = KWReadResourcePart(&from, &part);
-    if (err) return err;
-    for (size_t at = 0; at == 0 || at < part.size(); at += kCopyBlock)
+    for (int i = 0; i < 4; ++i)
+        if (o.have[i]) StoreItem(&fork, kGNRLType, slices[i].id, slices[i].bytes, slices[i].size);
+    part->clear();
+    return KWSerialiseResFork(fork, part);
+}
+
+// The resource part as stored, a cancel looked for once for each block of it.
+[[nodiscard]] OSErr ReadResources(const FSSpec& security, std::vector<uint8_t>* part) {
+    OSErr err = KWReadResourcePart(&security, part);
+    if (err) return err;
+    for (size_t at = 0; at == 0 || at < part->size(); at += kPollBlock)
         if (RewriteCancelled()) return errStopped;
-    if (part.empty() && (err = KWSerialiseResFork(KWResFork{}, &part))) return err;
-    return KWWriteResourcePart(&to, part);
-}
-
-[[nodiscard]] OSErr SplitInto(WindowRef progress, const FSSpec& security, const FSSpec& copy, const Adjust& a,
-                              ConstStr255Param contractMonth) {
+    return noErr;
+}
+
+// Works out both parts of the new file, then puts them in the old one's place.
+[[nodiscard]] OSErr RewriteAdjusted(WindowRef progress, const FSSpec& security, const Adjust& a,
+                                    ConstStr255Param contractMonth) {
     std::vector<uint8_t> bytes;
     OSErr err = ReadWholeDataPart(security, &bytes);
     if (err) return err;
@@ -162,12 +189,14 @@
         if (i % 10 == 0) RewriteLineNumber(progress, 5, i);
         AdjustBar(bytes.data() + size_t(i) * kDataRecordSize, a, scaleVolume);
     }
-    err = WriteScratchDataPart(copy, bytes);
-    if (err) return err;
     RewriteLineText(progress, 5, kResourcesItem);
-    err = CopyResourcePart(security, copy);
-    if (err) return err;
-    return AdjustResources(copy, a, contractMonth);
+    std::vector<uint8_t> part;
+    err = ReadResources(security, &part);
+    if (err) return err;
+    err = AdjustResources(&part, a, contractMonth);
+    if (err) return err;
+    // The first write: a cancel or a failure above leaves the folder as it was.
+    return PutBytesInPlace(security, bytes, part, security.name);
 }
 }  // namespace
 
@@ -176,13 +205,8 @@
     WindowRef progress = gRewriteProgress.open();
     RewriteLine(progress, 1, security.name);
     RewriteLineText(progress, 2, kCountLabelItem);
-    FSSpec copy{};
-    OSErr err = MakeRewriteCopy(security, &copy);
-    if (!err) {
-        err = SplitInto(progress, security, copy, Adjust{value, date, split != 0}, contractMonth);
-        if (err) (void)FSpDelete(&copy);
-        else err = PutCopyInPlace(security, copy, security.name);
-    }
+    OSErr err = CheckDataFileKind(security);
+    if (!err) err = RewriteAdjusted(progress, security, Adjust{value, date, split != 0}, contractMonth);
     if (progress) gRewriteProgress.close(progress);
     return err;
 }
